bench_groundwater times one run with one thread and one run with all threads, then prints their ratio. Since the solver runs on the calling thread, the ratio should be near 1, but a single pair cannot tell a real difference from a passing slowdown of the machine.

Let the user ask for a number of repeats as a third argument. With more than one repeat, report the median rate and the slowest-to-fastest range for each thread setting, and say whether the two ranges overlap. Without the third argument, the report stays as it is. A side, steps or repeats value below 1 should end with a usage message and exit status 1.

Today `main` calls `run` once with one thread and once with `all` threads, and prints `many / one` as the speed-up. The header comment states that the solver runs on the calling thread, so the two rates should agree. The ratio is therefore mostly a measure of noise, yet the report prints it to two decimals with nothing to show how large the noise is. Someone who sees 1.10x cannot know whether the solver changed its behaviour or the machine was busy during the first run.

The remedy is to measure each setting several times and report the scatter together with the rate. I add an optional third argument for the repeats, with a default of 1. With one repeat the median is that single rate, so the existing two-argument call prints the same lines with the same meaning, and it still makes two runs. The range lines and the remark on overlap appear only when `repeats` is above 1, because a range of one value says nothing.

I considered simply raising `steps`, which the program already accepts. That gives a longer total, but `run` still returns one rate per call, so a slow spell is averaged into the result and stays hidden. More steps also advance the aquifer further in time, and later steps probably need a different number of solver passes than early ones, so the work itself would change. Repeating the whole run from a new state keeps the work of every repeat alike, which makes the rates comparable.

The order of the runs matters too. If all the one-thread repeats came first, a slow spell of a few seconds could fall on one setting only. I therefore alternate the two settings inside the repeat loop, so that a longer disturbance tends to touch both. I take the median and not the mean, because one badly disturbed repeat then moves the headline rate little. The slowest and the fastest repeat are still printed, so the disturbance stays visible.

Suppose the one-thread runs would give 9.0, 10.0 and 10.4 million cell-updates/s, in that order, and the all-thread runs 9.9, 9.6 and 10.2 million. The present program sees only the first pair and prints 1.10x. With three repeats the medians are 10.0 and 9.9 million, so the ratio prints as 0.99x. The ranges are 9.0 to 10.4 and 9.6 to 10.2 million, which overlap, and the report says so. For an even count, `spread_of` takes the mean of the two middle rates: 8, 9, 11 and 12 give 10.

The overlap test is a plain interval comparison: the slowest one-thread rate is not above the fastest all-thread rate, and the reverse also holds. It is not a statistical test, and I keep the wording modest for that reason. It suits this benchmark, because the two settings are expected to agree. Ranges that lie apart are a hint that the thread count has begun to matter, or that more repeats are needed.

Repeats also make bad arguments more harmful. `std::atoi` returns 0 for text that is no number, and `main` passes that value on unchecked. With 0 steps the numerator in `run` is 0 and no step is timed, so `seconds` is probably 0 as well and the rate is not a number. Such values must not reach `std::sort`, whose ordering they break, and 0 repeats would leave `spread_of` with an empty vector. `count_argument` therefore refuses a value below 1 for all three arguments, prints the usage and exits with status 1, before any state is created. Text such as `12abc` still reads as 12, as `std::atoi` does today.

Apart from that, the change is small in reach. `run` keeps its signature and its formula, and the thread maximum is still read before the first call to `run`. The file needs `<algorithm>` for the sort and `<vector>` for the rates. The header comment has to describe the repeats and the new usage line. The total run time grows in proportion to the repeats, which is the user's choice.

A check should pin down the forms of the report, since the rates themselves vary. A call with a small grid and no third argument should print the title and two rate lines only. The same call with 3 repeats should add two range lines and one remark, and each median should lie inside its range. Calls with 0 steps, with -1 repeats and with a word in place of the side should each print the usage and return 1.

@@ -3,13 +3,17 @@
 // rim, a well of 0.05 m3/s in the middle and 1e-8 m/s recharge elsewhere,
 // advanced in 1-h groundwater steps. Reports cell-updates per second
 // (cells x steps / wall time of the solver) with one thread and with all
-// threads; the solver runs on the calling thread, so the two agree.
+// threads; the solver runs on the calling thread, so the two agree. With
+// more than one repeat the two measurements take turns, each rate is the
+// median of its repeats, and their range shows the scatter of the machine.
 //
-// Usage: bench_groundwater [side steps]
+// Usage: bench_groundwater [side [steps [repeats]]]   (default 500 5 1)
 #include <omp.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 #include "core/alloc.h"
 #include "core/error.h"
 #include "state/run_state.h"
@@ -18,6 +22,19 @@
 namespace {
 
 constexpr double kStep = 3600.0;   // s
+
+// Argument `i` as a count, or `fallback` when it is not given. A value below
+// 1 (or text that is no number) ends the program with the usage.
+int count_argument(int argc, char** argv, int i, int fallback) {
+    if (argc <= i) return fallback;
+    const int value = std::atoi(argv[i]);
+    if (value < 1) {
+        std::printf("'%s' is not a count of at least 1\n", argv[i]);
+        std::printf("Usage: bench_groundwater [side [steps [repeats]]]\n");
+        std::exit(1);
+    }
+    return value;
+}
 
 run_state* make_state(int side) {
     run_state* rs = create_run_state();
@@ -69,16 +86,46 @@
     return static_cast<double>(side) * side * steps / seconds;
 }
 
+// The rates of the repeats of one measurement, cell-updates/s.
+struct rate_spread {
+    double low;      // slowest repeat
+    double median;   // middle repeat, or the mean of the middle two
+    double high;     // fastest repeat
+};
+
+// The spread of `rates`, which holds at least one rate.
+rate_spread spread_of(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const size_t mid = rates.size() / 2;
+    const double median = rates.size() % 2 == 1 ? rates[mid] : 0.5 * (rates[mid - 1] + rates[mid]);
+    return {rates.front(), median, rates.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int side = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int steps = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int side = count_argument(argc, argv, 1, 500);
+    const int steps = count_argument(argc, argv, 2, 5);
+    const int repeats = count_argument(argc, argv, 3, 1);
     const int all = omp_get_max_threads();
-    const double one = run(side, steps, 1);
-    const double many = run(side, steps, all);
+    // The two measurements take turns, so that a slow spell tends to touch both.
+    std::vector<double> one_rates, many_rates;
+    for (int i = 0; i < repeats; ++i) {
+        one_rates.push_back(run(side, steps, 1));
+        many_rates.push_back(run(side, steps, all));
+    }
+    const rate_spread one = spread_of(one_rates);
+    const rate_spread many = spread_of(many_rates);
     std::printf("Groundwater: %d x %d cells of 20 m, %d steps of %.0f s\n", side, side, steps, kStep);
-    std::printf("  1 thread:   %12.0f cell-updates/s\n", one);
-    std::printf("  %d threads: %12.0f cell-updates/s (%.2fx)\n", all, many, many / one);
+    std::printf("  1 thread:   %12.0f cell-updates/s\n", one.median);
+    if (repeats > 1) std::printf("    range:    %12.0f to %.0f\n", one.low, one.high);
+    std::printf("  %d threads: %12.0f cell-updates/s (%.2fx)\n", all, many.median,
+                many.median / one.median);
+    if (repeats > 1) {
+        std::printf("    range:    %12.0f to %.0f\n", many.low, many.high);
+        const bool overlap = one.low <= many.high && many.low <= one.high;
+        std::printf("  medians of %d repeats; the ranges %s\n", repeats,
+                    overlap ? "overlap" : "do not overlap");
+    }
     return 0;
 }
